Speed up the glyph shapes that are costly to lay out: the return arrow, the OK letters, the magnifier ring, the person and the star. Today each call recomputes the shape's arcs, ellipses or star points on the 32 by 32 grid, although those grid coordinates are the same whatever box the caller passes. The icon and control drawing asks for these shapes repeatedly, and the person is even drawn twice with slightly shifted boxes. Repeated calls should cost only the fitting into the box. The returned paths must stay exactly as they are now, for any box.

The five shapes named in the task share one structure today. Each function starts with an empty QPainterPath, adds its elements in grid coordinates, and finishes with fitted(path, box). The box parameter plays no part until that last call. Everything before it yields the same path on every call, so from the second call onwards that work only repeats an earlier result.

The repeated work is not equally expensive across the glyphs. A shape made of a few moveTo and lineTo calls only appends constant points. An ellipse or an arc has to be turned into cubic segments first, and each point of the star needs a sine and a cosine. These are the shapes where laying out the grid costs noticeably more than appending points, so I limit the change to them and leave the straight-line glyphs as they are.

The callers make the repetition concrete. In controls.cpp the person is drawn with box.translated(shift, -shift * 0.4) and again with box.translated(-shift * 0.6, 0), so drawing that figure lays out the same head and shoulders twice just to place them at two offsets. The icon code asks for the OK letters, the return arrow, the star and the person as well, and it probably does so for several sizes in one run.

My approach is to separate the part that does not depend on the box from the part that does. Each of the five shapes gets a file-local function without parameters that returns the grid outline, for example starOutline or personOutline. The public function keeps its name and signature, holds that outline in a function-local static const QPainterPath, and passes it to fitted with the caller's box. The construction code itself stays as it is and only ends with return path instead of the fitted call.

I considered keeping the finished paths per box instead, but that suits this use badly. The two person calls differ only by a translation, yet they would need two entries, and every new size would add another. It would also need a key built from floating-point rectangles and a rule for discarding entries. The grid outline is the one value that all calls of a shape share, so it is the right thing to keep, and there are only five small paths of this kind.

Another option is to write the star's points as numeric constants. That would remove the trigonometry, but typed decimals could differ from the computed values in the last digits, and the constants would hide how the star is built. Constructing the outline once with the existing expressions avoids both problems, because fitted receives the same coordinates it receives now. It also covers the ellipses and the arc in the same manner.

I also prefer function-local statics to statics at namespace scope. At namespace scope, all five outlines would be built before main, even in a run that never draws some of them. A local static is built the first time its function is called, and the language guarantees that this happens once even if two threads arrive together. I choose separate outline functions over lambdas inside the initialisers because the construction code then keeps its indentation and reads as an ordinary function.

Sharing a path between calls raises the question of whether a caller could damage it. The static is const, and the public functions still return a QPainterPath by value. QPainterPath is implicitly shared with copy on write, so even if the scaling step hands back an unmodified copy for a box that matches the grid exactly, a caller that then changes its path detaches its own copy. The kept outline is not touched. PaintTools::scaled takes its path by const reference as well, so passing a const object is fine.

Take the magnifier ring as an example. Its grid ellipse has centre (14, 14) and radius 7.5. For a box at (0, 0) sized 32 by 32 the result has those same values, and for a box at (0, 0) sized 64 by 64 it has centre (28, 28) and radius 15. Under the present code, asking for both boxes in turn runs addEllipse twice. With the new code it runs once, on the first request, and the second request only calls fitted. Both results have the same coordinates as before.

The person behaves the same way. The right end of the shoulders is at (26, 28) on the grid, which lands at (52, 56) in a 64 by 64 box at the origin. Today a shifted second call goes through the ellipse, both cubicTo calls and closeSubpath again before it is placed. Afterwards the second call starts from the finished outline, and only the placement differs. A single call to a shape gains nothing, since the first call still pays for the construction.

The opening comment describes how shapes are built and then fitted, so it should also say which outlines are kept and why the others are not. Without that, the two patterns would look like an oversight, and somebody might convert the straight-line glyphs for little benefit or add a new curved one in the old form. The public declarations need no change, and neither do the callers. The memory cost is five short paths that live until the program exits.

A test should pin down that the result depends only on the box of the current call. For each of the five shapes it can request one box, then a box with another size and position, then the first box again, and require that the first and third paths are equal. It should also modify a returned path, for instance by adding a line, and check that the next call is unaffected; a 32 by 32 box at the origin is the most interesting case for this. Comparing the ring's bounds with the values above would guard the geometry itself. I would not assert timings, because they would depend on the machine.

@@ -3,6 +3,11 @@
  * centres each into the caller's box through fitted. Arrows, the tick and the magnifier handle are
  * open subpaths that show only when stroked. The person and star are closed shapes that can be
  * filled. controls.cpp strokes the magnifier and fills the person.
+ *
+ * The shapes with an arc or an ellipse, and the star, whose points take a sine and a cosine each,
+ * have their grid outline built by a separate function. It runs on the first call only, and later
+ * calls just fit the kept outline into their box. The other shapes are a few straight lines and
+ * are laid out on every call.
  */
 #include "glyphs.h"
 
@@ -58,7 +63,7 @@
     return fitted(path, box);
 }
 
-QPainterPath returnArrow(const QRectF &box)
+static QPainterPath returnArrowOutline()
 {
     QPainterPath path;
     path.moveTo(10, 11);
@@ -70,10 +75,16 @@
     path.moveTo(14, 7);
     path.lineTo(10, 11);
     path.lineTo(14, 15);
-    return fitted(path, box);
+    return path;
 }
 
-QPainterPath okLetters(const QRectF &box)
+QPainterPath returnArrow(const QRectF &box)
+{
+    static const QPainterPath outline = returnArrowOutline();
+    return fitted(outline, box);
+}
+
+static QPainterPath okLettersOutline()
 {
     QPainterPath path;
     path.addEllipse(QRectF(6.5, 11, 8.5, 10));
@@ -85,7 +96,13 @@
     path.lineTo(18.8, 16.8);
     path.moveTo(20.8, 15);
     path.lineTo(25.2, 21);
-    return fitted(path, box);
+    return path;
+}
+
+QPainterPath okLetters(const QRectF &box)
+{
+    static const QPainterPath outline = okLettersOutline();
+    return fitted(outline, box);
 }
 
 QPainterPath tick(const QRectF &box)
@@ -97,11 +114,17 @@
     return fitted(path, box);
 }
 
-QPainterPath magnifierRing(const QRectF &box)
+static QPainterPath magnifierRingOutline()
 {
     QPainterPath path;
     path.addEllipse(QPointF(14, 14), 7.5, 7.5);
-    return fitted(path, box);
+    return path;
+}
+
+QPainterPath magnifierRing(const QRectF &box)
+{
+    static const QPainterPath outline = magnifierRingOutline();
+    return fitted(outline, box);
 }
 
 QPainterPath magnifierHandle(const QRectF &box)
@@ -114,7 +137,7 @@
     return fitted(path, box);
 }
 
-QPainterPath person(const QRectF &box)
+static QPainterPath personOutline()
 {
     QPainterPath path;
     path.addEllipse(QPointF(16, 11), 5.5, 5.5);
@@ -125,10 +148,16 @@
     path.cubicTo(6, 21, 10.5, 18, 16, 18);
     path.cubicTo(21.5, 18, 26, 21, 26, 28);
     path.closeSubpath();
-    return fitted(path, box);
+    return path;
 }
 
-QPainterPath star(const QRectF &box)
+QPainterPath person(const QRectF &box)
+{
+    static const QPainterPath outline = personOutline();
+    return fitted(outline, box);
+}
+
+static QPainterPath starOutline()
 {
     QPainterPath path;
     const QPointF centre(16, 17);
@@ -145,7 +174,13 @@
             path.lineTo(point);
     }
     path.closeSubpath();
-    return fitted(path, box);
+    return path;
+}
+
+QPainterPath star(const QRectF &box)
+{
+    static const QPainterPath outline = starOutline();
+    return fitted(outline, box);
 }
 
 } // namespace Glyphs
